"Find Copies" and "Select Extra Copies" are often greyed out, and their tool-tips never say why. A scan may be running, a search may be under way, there may be nothing to compare, or the list may already have been searched, yet the text is always the same. When an action is unavailable, its tool-tip should keep its description and add the reason on a second line. When "Select Extra Copies" is available, its second line should say how many extra copies there are and how much space they could free. When the actions are enabled must not change.

Both actions get their tool-tips once, in the constructor, and the texts stay as they are from then on. `updateActions` changes only the enabled state. So the one function that knows why an action is unavailable reduces that knowledge to a boolean, and the user sees a grey entry with a description of something it will not do right now.

For "Find Copies" there are four different causes behind that boolean. `canFindCopies` is false when it is told that something is busy, and `updateActions` passes `running || scanRunning` for that. It is also false when no two listed files could be copies, and when every listed file has already been compared. The user can do something different about each: wait for the scan, wait for the search, list more files, or accept that the answer is already there.

"Select Extra Copies" is enabled when there are sets and no scan runs. Without sets, the useful hint depends on the state of the search: if a search could start, the user should start it; if one runs, the user should wait; otherwise no copies are known. The reason for the second action therefore follows from the same state as the first, plus the list of sets.

That leads me to name the state once. A file-local enum `FindState` has one value for ready and one for each of the four causes, and `findState` works it out from the model and the two flags. The scan comes first, because it blocks both actions, and the running search comes second. After that I ask `canFindCopies` with busy set to false, and only if it refuses do I ask `CopyMarks::worthComparing` which of the two remaining causes applies.

The enabled rule must not drift while I do this. "Find Copies" becomes enabled exactly when the state is `Ready`, which means that neither flag is set and `canFindCopies` agrees. That is the present rule, since `canFindCopies` is documented to hold only while nothing else runs. For "Select Extra Copies" I leave the condition as it stands.

An alternative is to remember a reason in a member and set it wherever `running` or `scanRunning` changes. I reject it because it adds a second copy of the state that must be kept in step, and because the reason also depends on the listed rows, which change without passing through those places. Deriving the text at the moment the enabled state is derived means that the two cannot disagree. It also keeps the class declaration unchanged, since everything new can sit in an unnamed namespace.

Another option is to replace the description with the reason when an action is unavailable. I prefer to keep the description as the first line and put the reason on the second. Someone who meets a grey "Select Extra Copies" for the first time still needs to learn what it does, and that the shortest path is kept. Code that looks for the familiar wording in the tool-tip also still finds it.

When sets exist and no scan runs, the second line of "Select Extra Copies" has no reason to give, so it can carry figures instead. The number of extra copies is the sum of each set's file count minus one, and the space is the sum of `copies::freeableBytes` over the sets. That function already counts the size once per storage place beyond the first, so I must not multiply size by file count myself, which would overstate the gain for reflinked files.

Take two listed files of 100 and 200 bytes with nothing running. Today "Find Copies" is disabled and its tool-tip reads "Compare the listed files and mark identical copies". With the new code the state is `NothingToCompare`, the action is still disabled, and a second line says that no two listed files have the same size, empty files aside. "Select Extra Copies" gets "No copies are known among the listed files" as its second line.

Now take one set of three files of 1 MiB each, stored in three places. Today the tool-tip gives only the rule for keeping a file. With the new code the second line starts with "2 extra copies" and gives 2097152 bytes, formatted by `scanstatus::bytesText`, as the space that could be freed. If the three files share their blocks, `freeableBytes` gives 0, and "0 bytes could be freed" would look like a mistake, so that case says that no space would be freed because the copies share it.

The wording has two traps. `worthComparing` ignores empty files, so a list with two empty files is still not worth comparing, and a flat claim that no two files have the same size would be false; hence "empty files aside". A file that the search could not read still belongs to the files it was given, so I write that the files have been searched rather than that they were all compared, and that no copies are known rather than that there are none.

A search can also run while sets from an earlier one are still in the table. "Select Extra Copies" stays enabled then, as it is today, so its tool-tip must show the figures and not the hint to wait. For that reason the test for sets comes before the test for a running search, and only the scan comes ahead of both.

Refreshing needs no new signal. The constructor ends with `updateActions`, so the texts exist from the start and the two fixed `setToolTip` calls there can go. The `copySetsChanged` handler calls it too, so the figures follow when files leave their sets. The extra cost is a second pass over the rows when `canFindCopies` refuses, and one over the sets for the figures; the result list holds at most 10000 rows, so I accept that. The menu probably has tool-tips switched on already, since the actions set them today, but that still has to be checked.

A test should pin down the second line for each cause together with the enabled state: during a scan, during a search, with unequal sizes, with two empty files, and after a search that found nothing. It should also check that an available "Find Copies" keeps its single line, that one extra copy uses the singular, that the figures shrink when a file leaves a set, and that a set with shared storage does not promise any space.

@@ -4,7 +4,9 @@
  * the search runs. searchFinished turns the report into the model's copy sets and the status
  * summary. The running and restart flags let a new search be asked for while a given-up one is
  * still ending: that one's finished then starts the new search instead of delivering results. A
- * running scan disables both actions and stops any search.
+ * running scan disables both actions and stops any search. The actions' tool-tips are rewritten
+ * together with their enabled state: they say why an action is unavailable, or what "Select Extra
+ * Copies" would select.
  */
 #include "mainwindow/copylookup.h"
 
@@ -17,23 +19,116 @@
 #include <QAction>
 #include <QItemSelection>
 
+namespace {
+
+// Whether "Find Copies" has something to do, and if not, why.
+enum class FindState {
+    // A search can start.
+    Ready,
+    // A scan runs.
+    Scanning,
+    // A search runs already.
+    Searching,
+    // No two listed files have the same, non-zero size.
+    NothingToCompare,
+    // The last search was given all the listed files.
+    AllSearched,
+};
+
+FindState findState(const ResultModel &model, bool searching, bool scanning)
+{
+    // The scan comes first: it is the one reason that blocks both actions.
+    if (scanning)
+        return FindState::Scanning;
+    if (searching)
+        return FindState::Searching;
+    if (model.copyMarks().canFindCopies(model.files(), false))
+        return FindState::Ready;
+    return CopyMarks::worthComparing(model.files()) ? FindState::AllSearched
+                                                    : FindState::NothingToCompare;
+}
+
+// What "Find Copies" does and, on a second line, why it cannot do so now.
+QString findToolTip(FindState state)
+{
+    const QString purpose = CopyLookup::tr("Compare the listed files and mark identical copies");
+    QString reason;
+    switch (state) {
+    case FindState::Ready:
+        return purpose;
+    case FindState::Scanning:
+        reason = CopyLookup::tr("Not available while a scan runs");
+        break;
+    case FindState::Searching:
+        reason = CopyLookup::tr("A search for copies is already running");
+        break;
+    case FindState::NothingToCompare:
+        reason = CopyLookup::tr("No two listed files have the same size, empty files aside");
+        break;
+    case FindState::AllSearched:
+        reason = CopyLookup::tr("The listed files have already been searched for copies");
+        break;
+    }
+    return purpose + QLatin1Char('\n') + reason;
+}
+
+// How many files "Select Extra Copies" would select, and what removing them could free.
+QString extraFigures(const QList<CopySet> &sets)
+{
+    const QLocale locale = scanstatus::numberLocale();
+    qsizetype extras = 0;
+    qint64 freed = 0;
+    for (const CopySet &set : sets) {
+        extras += set.files.size() - 1;
+        freed += copies::freeableBytes(set);
+    }
+    const QString count = (extras == 1 ? CopyLookup::tr("%1 extra copy")
+                                       : CopyLookup::tr("%1 extra copies"))
+                              .arg(locale.toString(extras));
+    // Reflinked copies all lie in one place on the disk.
+    if (freed == 0)
+        return CopyLookup::tr("%1; no space would be freed, the copies share it").arg(count);
+    return CopyLookup::tr("%1; %2 could be freed")
+        .arg(count, scanstatus::bytesText(freed, locale));
+}
+
+// The rule "Select Extra Copies" keeps by and, on a second line, its figures or why it is
+// unavailable.
+QString extraToolTip(const QList<CopySet> &sets, FindState state)
+{
+    const QString rule = CopyLookup::tr(
+        "Select every copy but one in each set: the one with the shortest path is kept, "
+        "of those the oldest");
+    QString detail;
+    if (state == FindState::Scanning)
+        detail = CopyLookup::tr("Not available while a scan runs");
+    else if (!sets.isEmpty()) // sets of an earlier search stay usable while a new one runs
+        detail = extraFigures(sets);
+    else if (state == FindState::Searching)
+        detail = CopyLookup::tr("The search for copies has not ended yet");
+    else if (state == FindState::Ready)
+        detail = CopyLookup::tr("Use \"Find Copies\" first");
+    else
+        detail = CopyLookup::tr("No copies are known among the listed files");
+    return rule + QLatin1Char('\n') + detail;
+}
+
+} // namespace
+
 // The lookup is parented to the table and the search to the lookup.
 CopyLookup::CopyLookup(ResultModel *resultModel, QAbstractItemView *table)
     : QObject(table), model(resultModel), view(table), search(new CopySearch(this))
 {
     findAction = new QAction(tr("Find Copies"), this);
     findAction->setObjectName(QStringLiteral("actionFind_Copies"));
-    findAction->setToolTip(tr("Compare the listed files and mark identical copies"));
     selectExtraAction = new QAction(tr("Select Extra Copies"), this);
     selectExtraAction->setObjectName(QStringLiteral("actionSelect_Extra_Copies"));
-    selectExtraAction->setToolTip(
-        tr("Select every copy but one in each set: the one with the shortest path is kept, "
-           "of those the oldest"));
     connect(findAction, &QAction::triggered, this, &CopyLookup::start);
     connect(selectExtraAction, &QAction::triggered, this, &CopyLookup::selectExtraCopies);
     connect(search, &CopySearch::finished, this, &CopyLookup::searchFinished);
-    // Any change to the sets, whether a new result or rows leaving them, updates the actions, and
-    // once a summary has been shown it is rewritten for the sets left.
+    // Any change to the sets, whether a new result or rows leaving them, updates the actions and
+    // the figures in their tool-tips, and once a summary has been shown it is rewritten for the
+    // sets left.
     connect(model, &ResultModel::copySetsChanged, this, [this] {
         updateActions();
         if (summaryShown)
@@ -51,10 +146,13 @@
 
 void CopyLookup::updateActions()
 {
-    // Passing running or scanRunning as busy keeps Find disabled while either runs.
-    findAction->setEnabled(
-        model->copyMarks().canFindCopies(model->files(), running || scanRunning));
+    // One state decides both whether Find is enabled and what the tool-tips say, so the reason
+    // given always fits. Find is disabled while a search or a scan runs.
+    const FindState state = findState(*model, running, scanRunning);
+    findAction->setEnabled(state == FindState::Ready);
+    findAction->setToolTip(findToolTip(state));
     selectExtraAction->setEnabled(model->copyMarks().hasSets() && !scanRunning);
+    selectExtraAction->setToolTip(extraToolTip(model->copyMarks().sets(), state));
 }
 
 void CopyLookup::setScanRunning(bool runs)
